Several checks in the debug tools tests pass even when the behaviour they are meant to protect is broken. The stray screenshot image3.jpg carries a number too low to affect the result, the overlay image counts as kept on its width alone, and draw-call peaks are checked against frames that all have the same count. Restarting the frame-rate counter is tried only on a fresh counter, and the unused key is judged by a return value that the toggles share. These tests should fail when that behaviour regresses, with the existing expectations kept.

The common fault here is in the tests' inputs, not in the program. Each weak check compares against a value that a broken implementation would also produce. My aim is to choose inputs that make the right and the wrong behaviour give different results, and to expect only what the declarations and the existing expectations already promise.

The screenshot test is the clearest case. It writes image1.png, image7.png, image9x.png, picture12.png and image3.jpg and expects image8.png next. If NextScreenshotPath ignored the extension, image3.jpg would contribute 3, the maximum would still be 7, and the test would still pass. With image30.jpg in its place, the same mistake gives image31.png and the test fails. The other two stray names already carry 9 and 12, so after this every name that must not match has a number above 7. The comment there mentions only two of the strays, so it has to cover all three.

Numbering has a second blind spot: the highest valid number has one digit, so a comparison of names as text gives the same answer as a comparison of numbers. A folder holding image9.png and image10.png separates the two. Compared as text, image9.png wins and the next path is image10.png, which already exists; compared as numbers, the next path is image11.png. The same test can first ask about an empty folder, where image1.png is due because the numbers count from 1. I create that folder explicitly, so the test makes no claim about a missing one.

The key press itself is checked only by its return value, by the new file's size and by the next path. I also want image7.png to still hold the "x" that the test wrote, because the purpose of picking a free number is to leave earlier screenshots alone. I do not inspect the new image's format, since that belongs to the image writer.

In the overlay keys test, EXPECT_FALSE(Press('q')) looks like proof that an unused key does nothing. But Press('r') and Press('t') return false too, although both change state, so the return value alone cannot show it. If 'q' toggled the outlines by accident, the test would still pass. Checking mFrameRateOverlay, mOverlayMode and mDrawOutlines after that press closes the gap: they should be false, 0 and true, as the earlier presses left them. I also check that the outlines are off just before 't', so that the true value afterwards is due to that key. I leave out a second press of 't', because nothing in the test states what it should do, although it probably toggles back.

The overlay image test is meant to show that the statistics image is kept when the mouse overlay draws, yet it compares only the width, 150 before and 150 after. A mouse overlay that replaced the image with another one 150 pixels wide would pass. mOverlayImage is declared as shared by both modes and made by the first to draw, so comparing the pointer before and after is justified. A replacement built while the old image is still owned has a different address, which the comparison catches. I compare the height as well, because resizing the same object would keep the address. The pointer check is an ASSERT, so a missing image stops the test before the image is dereferenced.

I considered drawing the mouse overlay first and then the statistics, to cover the opposite order. That would rest on how the debug font is prepared when the mouse overlay draws first, which would still have to be checked, so I leave that order alone.

For FrameRateCounter, calling Restart on a new object shows nothing, because the counter already starts with mFrames at 0, mFirstFrame true and mRate at 0. An empty Restart would pass. A useful test needs a measured rate and some unmeasured frames first. With frames at 0, 500 and 1000 ms, the first measures 0 and two follow it, so the rate is 2. Frames at 300 and 600 ms then return nullopt and stay counted. After Restart, a frame at 0 must give 0 and GetRate must report 0, while an empty Restart would return nullopt there and leave the rate at 2.

The next frame, at 1000 ms, must then measure 1. If the two earlier frames were still counted, the result would be higher. I make this a test of its own, because the existing one already covers the first second and the rounding at 2000 ms, and mixing restarts into it would make a failure harder to read.

The peaks test passes {triangles, 1, 0, 1} for every frame, so the draw-call figure is always 1 whether it is a peak, the last value or a stale one. Letting the helper take a draw-call count that defaults to 1 keeps the existing calls short. Frame 1 gets 40 draw calls, and the peak must still be 40 after frame 100. Frame 101 starts a new span, so the peak must fall to 1 there. With the present inputs, the comment about frame 101 starting a span has no check behind it, since 900 triangles would be the peak with or without a reset.

Render states and video time have no peak checks of their own in that test. A separate short sequence covers this: four frames are each the worst in one figure, and a fifth is the worst in none. The expected peaks are 500, 600, 70 and 80, so copying a whole frame when its triangle count is the largest would fail, as would keeping only the latest frame. Five frames stay well inside the first span, so no reset interferes.

Nothing outside the tests has to change, and no new include is needed, because the tests use types that are already in use here. The opening comment speaks of the last two tests feeding made-up frames to the counters; with two more tests of that kind it must say four. The existing expectations all stay, including the ones around frames 201 and 202.

@@ -1,6 +1,6 @@
 /*
  * Sends debug keys to a test application and checks what they change in its AppDebugTools, its
- * loop and its data folder; the last two tests feed made-up frames to the frame-rate and peak
+ * loop and its data folder; the last four tests feed made-up frames to the frame-rate and peak
  * counters. Press sets the modifier keys in the widget manager and then calls DebugKeyDown. The
  * order of presses within a test matters, since a toggle builds on the state the previous press
  * left.
@@ -57,9 +57,15 @@
   EXPECT_EQ(mTools->mOverlayMode, 0);
   EXPECT_FALSE(Press('r'));
   EXPECT_FALSE(mTools->mFrameRateOverlay);
+  EXPECT_FALSE(mTools->mDrawOutlines);
   EXPECT_FALSE(Press('t'));
   EXPECT_TRUE(mTools->mDrawOutlines);
+  // The keys above return false as well, so only the unchanged state shows that an unused key does
+  // nothing.
   EXPECT_FALSE(Press('q'));
+  EXPECT_FALSE(mTools->mFrameRateOverlay);
+  EXPECT_EQ(mTools->mOverlayMode, 0);
+  EXPECT_TRUE(mTools->mDrawOutlines);
 }
 
 TEST_F(DebugKeysTest, SlowMotionAndSingleStep) {
@@ -84,17 +90,28 @@
 TEST_F(DebugKeysTest, ScreenshotKeyWritesNextNumberedFile) {
   const std::string folder = GetAppDataDir() + "_screenshots";
   std::filesystem::create_directories(folder);
-  for (const char* name : {"image1.png", "image7.png", "image9x.png", "picture12.png", "image3.jpg"}) {
+  for (const char* name : {"image1.png", "image7.png", "image9x.png", "picture12.png", "image30.jpg"}) {
     mTemp.write(std::string("data/_screenshots/") + name, "x");
   }
-  // A number counts only in a name made of image, digits and .png. image9x.png and picture12.png
-  // do not match, so 7 is the highest and 8 comes next.
+  // A number counts only in a name made of image, digits and .png. The three names that do not
+  // match carry numbers above 7, so counting any of them would give a path other than image8.png.
   EXPECT_EQ(NextScreenshotPath(folder + "/"), folder + "/image8.png");
   mApp.mWidth = 32;
   mApp.mHeight = 16;
   EXPECT_TRUE(Press('z'));
   EXPECT_GT(std::filesystem::file_size(folder + "/image8.png"), 0u);
+  EXPECT_EQ(mTemp.read("data/_screenshots/image7.png"), "x");  // the earlier file is left alone
   EXPECT_EQ(NextScreenshotPath(folder + "/"), folder + "/image9.png");
+}
+
+TEST_F(DebugKeysTest, ScreenshotNumbersStartAtOneAndCompareAsNumbers) {
+  const std::string folder = GetAppDataDir() + "_screenshots";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(NextScreenshotPath(folder + "/"), folder + "/image1.png");
+  mTemp.write("data/_screenshots/image9.png", "x");
+  mTemp.write("data/_screenshots/image10.png", "x");
+  // Compared as text, image9.png would be the highest and image10.png would be given out again.
+  EXPECT_EQ(NextScreenshotPath(folder + "/"), folder + "/image11.png");
 }
 
 TEST_F(DebugKeysTest, ImageDumpKeyWritesThePage) {
@@ -108,7 +125,13 @@
   ASSERT_NE(mTools->mOverlayImage, nullptr);
   EXPECT_EQ(mTools->mOverlayImage->GetWidth(), 150);
   EXPECT_EQ(mTools->mFrameRate.GetRate(), 0);
+  // Another image of the same width would pass a check of the width alone, so the object itself is
+  // compared.
+  const Image* const statisticsImage = mTools->mOverlayImage.get();
+  const int statisticsHeight = mTools->mOverlayImage->GetHeight();
   mTools->DrawMousePositionOverlay(mApp, 5, 6);
+  ASSERT_EQ(mTools->mOverlayImage.get(), statisticsImage);
+  EXPECT_EQ(mTools->mOverlayImage->GetHeight(), statisticsHeight);
   EXPECT_EQ(mTools->mOverlayImage->GetWidth(), 150);
 }
 
@@ -125,16 +148,48 @@
   EXPECT_EQ(counter.Frame(2000.0), 1);  // 0.5 rounds up
 }
 
+TEST(FrameRateCounter, RestartDropsTheRateAndTheCountedFrames) {
+  FrameRateCounter counter;
+  EXPECT_EQ(counter.Frame(0.0), 0);
+  EXPECT_EQ(counter.Frame(500.0), std::nullopt);
+  EXPECT_EQ(counter.Frame(1000.0), 2);
+  EXPECT_EQ(counter.GetRate(), 2);
+  // These two frames are counted but not yet measured when the counter restarts.
+  EXPECT_EQ(counter.Frame(300.0), std::nullopt);
+  EXPECT_EQ(counter.Frame(600.0), std::nullopt);
+  counter.Restart();
+  EXPECT_EQ(counter.Frame(0.0), 0);
+  EXPECT_EQ(counter.GetRate(), 0);
+  EXPECT_EQ(counter.Frame(1000.0), 1);  // only the frame after the restart's first
+}
+
+TEST(FramePeaks, EachFigureKeepsItsOwnWorstFrame) {
+  FramePeaks peaks;
+  // Each of the first four frames is the worst in one figure, the last frame in none.
+  const FrameCounts frames[] = {{500, 2, 3, 4}, {1, 600, 3, 4}, {1, 2, 70, 4}, {1, 2, 3, 80}, {1, 2, 3, 4}};
+  for (const FrameCounts& counts : frames) {
+    peaks.StartFrame();
+    peaks.TakeFrame(counts);
+  }
+  EXPECT_EQ(peaks.GetPeaks().mTriangles, 500);
+  EXPECT_EQ(peaks.GetPeaks().mRenderStates, 600);
+  EXPECT_EQ(peaks.GetPeaks().mVideoTime, 70);
+  EXPECT_EQ(peaks.GetPeaks().mDrawCalls, 80);
+}
+
 TEST(FramePeaks, WorstFrameOfTheLast101Frames) {
   FramePeaks peaks;
-  const auto frame = [&peaks](std::int32_t triangles) {
+  const auto frame = [&peaks](std::int32_t triangles, std::int32_t drawCalls = 1) {
     peaks.StartFrame();
-    peaks.TakeFrame({triangles, 1, 0, 1});
+    peaks.TakeFrame({triangles, 1, 0, drawCalls});
   };
-  for (int i = 1; i <= 100; ++i) frame(10);
+  frame(10, 40);
+  for (int i = 2; i <= 100; ++i) frame(10);
+  EXPECT_EQ(peaks.GetPeaks().mDrawCalls, 40);  // frames 1 to 100
   // The peak of 900 must outlast the 100 smaller frames after it and vanish with frame 202, the
   // first of the next span.
   frame(900);  // frame 101 starts a new span
+  EXPECT_EQ(peaks.GetPeaks().mDrawCalls, 1);  // the 40 of frame 1 is gone
   EXPECT_EQ(peaks.GetPeaks().mTriangles, 900);
   for (int i = 102; i <= 201; ++i) frame(10);
   EXPECT_EQ(peaks.GetPeaks().mTriangles, 900);  // frames 101 to 201
